The hero-draw tests barely check kind 3, the dearest draw. Its three-day free wait is not pinned, and the seeded paid draw checks only the hero. Both the wait and the gold taken should be checked, so that a mix-up between kinds fails.

The three kinds of draw differ mainly in their numbers and their pools, so a likely mistake is one kind using another's setting, pool or saved time. The free kind-2 draw is followed up to its next successful draw, but kind 3 has no such test beside it. The seeded test does make a paid kind-3 draw, yet it stops at the number of heroes and the template. If kind 3 charged the wrong price or started its free wait on a paid draw, that loop would still pass.

I give kind 3 a test of its own instead of looping the kind-2 test over both kinds. The two waits differ in length and the saved times sit in different columns, so a shared body would need a table of dates and expected saves that is harder to read than a second test. It also lets me swap the pools so that just pool 3 gives hero 102. The existing `Insert102` then still describes the insert, and a draw from pool 1 or 2 shows up as hero 101.

The useful moments are the two sides of the boundary. A draw at noon on 2 January has waited 259199 of its 259200 seconds at 11:59:59 on 5 January, so it must get code 1, and the info reply must show 1 second for kind 3 and 0 for the others. At 12:00:00 the expired time is saved as 0 first and the new time second, as happens for kind 2. If the wait were 24 hours by mistake, the present tests would not notice, while the new one would see a hero instead of code 1.

For the paid draw, 300 gold is exactly the kind-3 price, so the balance must be 0 for every seed. A price of 100 would leave 200, which passes today and fails with the new check. `GetGethero3Time` must also stay 0, because paying must not use up the free draw. The rest of the program needs no change.

@@ -197,6 +197,29 @@
     Draw(player, 2, true);
     EXPECT_EQ(log.Take(), (Strings{StateSaved(0, 0, 0, 0), StateSaved(0, 0, next, 0), Insert102(2),
                                    Drawn(2, true, 0, 102)}));
+}
+
+TEST_F(GetHeroTest, AFreeKindThreeDrawWaitsItsOwnHoursAndUsesItsOwnPool) {
+    // Only pool 3 gives hero 102 here, so a draw from another kind's pool would show.
+    LoadPools(kPool101, kPool101, kPool102);
+    Player player(42301);
+    LoadWith(player, {}, {});
+    PlayerLog log;
+    const int64_t noon = SetNow("2015-01-02 12:00:00");
+    Draw(player, 3, true);
+    EXPECT_EQ(log.Take(),
+              (Strings{StateSaved(0, 0, 0, noon), Insert102(1), Drawn(3, true, 0, 102)}));
+
+    // One second short of 72 hours the draw is still refused; at exactly 72 it goes through, the
+    // expired time being saved as 0 first.
+    SetNow("2015-01-05 11:59:59");
+    Draw(player, 3, true);
+    Info(player);
+    EXPECT_EQ(log.Take(), (Strings{Drawn(3, true, 1), Shown(0, 0, 0, 1)}));
+    const int64_t next = SetNow("2015-01-05 12:00:00");
+    Draw(player, 3, true);
+    EXPECT_EQ(log.Take(), (Strings{StateSaved(0, 0, 0, 0), StateSaved(0, 0, 0, next), Insert102(2),
+                                   Drawn(3, true, 0, 102)}));
 }
 
 TEST_F(GetHeroTest, APaidDrawChangesNoFreeDrawStateAndWorksDuringACooldown) {
@@ -286,6 +309,9 @@
         Draw(player, 3, false);
         ASSERT_EQ(Of(player)->GetHeros().size(), 1u);
         EXPECT_EQ(Of(player)->GetHeros().begin()->second->tempid, expected);
+        // The 300 gold loaded is exactly the kind-3 price, and paying leaves the free draw unused.
+        EXPECT_EQ(player.GetLogic<Gold>()->GetGold(), 0);
+        EXPECT_EQ(Draws(player)->GetGethero3Time(), 0);
     }
 }
 
